Make encodeSphere refuse a sphere that contains NaN, infinite or otherwise too large values for float32. Today a NaN sample is quietly turned into an arbitrary int16, so a damaged response looks like a good one in the finished bytes. The caller should get an HrtfError with a one-line message that says which value is at fault: the sample rate, or a measurement's direction, delay or sample. A response so quiet that its scale becomes 0 as a float32 should be written as silence, not divided by zero. Bytes for other spheres must not change, whichever overload is called.

The encoder trusts every number it is given. It takes the peak of each aligned response, turns it into a float32 scale, and later writes each sample as `std::lround (v / (double) scales[r])`, clamped to ±32767. That works for ordinary finite responses. The layout has no way to express a sample that is not finite, though, and nothing notices when one arrives.

NaN is the worst case because it leaves no trace. `std::max (peak, std::fabs (v))` keeps `peak` when the comparison with NaN is false, so the scale comes out as if the bad sample were absent. Then `std::lround` is asked to round NaN, whose result the standard leaves unspecified, and the clamp forces that result into the normal range. Take a left response of 0.5, NaN, 0.25. The peak is 0.5, the scale is about 1.53e-5, and the samples are written as 32767, an arbitrary value and 16384. A reader of those bytes has no means of telling that the middle sample is wrong.

An infinite sample behaves differently. The peak and the scale both become infinite, every finite sample divided by that scale becomes 0, and the infinite one becomes NaN before rounding. `SphereSet::decode` is documented to refuse scales, directions and delays that are not finite, so this case does surface later, but as a complaint about bytes. By then the infinite sample itself is gone from the data. The encoder still has the direction and the ear at hand, so it is the better place to report the problem.

I put the test in one function, `checkSphere`, and call it before the `Writer` exists. The alternative is to test each value where it is written, but samples are written in a separate pass from the directions and delays, and the peak loop would need its own test as well. One function keeps the writing code as plain as it is now. It costs one extra pass over the samples, which is small beside the division and rounding that each of them already gets.

The criterion is `fitsReal`: the magnitude must be at most the largest float. Written as a `<=` comparison it is false for NaN, so a single expression covers NaN, both infinities and finite doubles beyond float range. The last group matters because converting such a double to float is undefined behaviour. I apply the same test to samples, although they are stored as int16, because the scale is derived from them: if every sample is within float range, the peak divided by 32767 is too, and the scale is finite. The comparison relies on ordinary IEEE semantics, so it still has to be checked that the build does not use an option such as `-ffast-math`.

`HrtfError` is the right type for the refusal. It is the error that the pipeline behind `SphereResponses` already throws, and its message is meant to be one line. The listener's path passes the result of `makeSphereResponses` straight to `encodeSphere`, so whoever handles a failure of the first call probably handles this one too. With the example above as measurement 0 at azimuth 30 and elevation -10, the message now reads "The sphere cannot be stored: the left ear's sample 1 of measurement 0 (azimuth 30, elevation -10) is not a finite float32 value". Measurements and samples count from 0, as the vectors do.

The very quiet response is a separate matter, and I do not want to refuse it, since its values are perfectly valid. The present condition looks at `peak > 0.0` in double, but the scale is stored as a float. A response whose peak is 1e-42 passes the condition, its quotient of about 3e-47 rounds to 0 as a float, and the samples are then divided by zero. I therefore convert first and test the converted value: if it is not above 0, the scale is 1. The sample 1e-42 then rounds to 0, and the response is written as zeros.

That form also covers the all-zero response, because 0 divided by 32767 is 0 and the scale becomes 1 exactly as before. For any peak whose float scale is above 0, the value is the same quotient with the same conversion, so the bytes do not move. I deliberately do not set a higher threshold, for instance at the smallest normal float, because that would alter output that is usable today.

The `SphereSet` overload rebuilds a `SphereResponses` and hands it to the same encoder, so it gets the check without code of its own. It copies measurements in the set's order, which means that the index in a message is the one `measurement (m)` takes. This deserves a line in its comment, because a set sorts its measurements when it is made and the index may differ from the order they were supplied in.

Tests should pin down a NaN sample in the right ear of a later measurement, with the ear, sample and measurement checked in the message, and also an infinite delay, a NaN azimuth and an infinite sample rate. A response peaking at 1e-42 should give scale 1 and zero samples. An ordinary sphere should still give its known bytes, and a decoded set should encode without an error.

@@ -2,7 +2,9 @@
  * Writes a processed sphere as the little-endian byte block that SphereSet::decode reads: a
  * header, float32 fields per direction, then every aligned response as int16 with its own scale.
  * The SphereSet overload rebuilds a SphereResponses from the set and uses the same encoder, so
- * both give one layout. tidyDirection rounds a measured direction to a hundredth of a degree.
+ * both give one layout. A sphere with a value that is not finite as a float32 is refused with an
+ * HrtfError that names the value. tidyDirection rounds a measured direction to a hundredth of a
+ * degree.
  */
 #include "SphereCodec.h"
 
@@ -10,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace vendrasolith::hrtf
 {
@@ -49,6 +54,47 @@
     const double d = std::round (degrees * 100.0) / 100.0;
     return d >= 360.0 ? d - 360.0 : d;
 }
+
+// Whether v is within the range of a float32: false for NaN and the infinities too.
+bool fitsReal (double v)
+{
+    return std::fabs (v) <= (double) std::numeric_limits<float>::max();
+}
+
+// Throws the error for one value of measurement d; `what` says which value it is.
+[[noreturn]] void refuse (const SphereResponses& sphere, size_t d, const std::string& what)
+{
+    const auto& direction = sphere.directions[d];
+    std::ostringstream message;
+    message << "The sphere cannot be stored: " << what << " of measurement " << d << " (azimuth " << direction.azimuth
+            << ", elevation " << direction.elevation << ") is not a finite float32 value";
+    throw HrtfError (message.str());
+}
+
+// Once written as int16, a NaN sample would look like any other, so every value is checked before
+// the first byte is made. Measurements and samples count from 0 in the messages.
+void checkSphere (const SphereResponses& sphere)
+{
+    if (! fitsReal (sphere.sampleRate))
+        throw HrtfError ("The sphere cannot be stored: its sample rate is not a finite float32 value");
+
+    for (size_t d = 0; d < sphere.directions.size(); ++d)
+    {
+        const auto& direction = sphere.directions[d];
+        if (! fitsReal (direction.azimuth) || ! fitsReal (direction.elevation))
+            refuse (sphere, d, "the direction");
+        for (size_t ear = 0; ear < 2; ++ear)
+        {
+            const std::string side = ear == 0 ? "the left ear's " : "the right ear's ";
+            if (! fitsReal (sphere.delays[d][ear]))
+                refuse (sphere, d, side + "delay");
+            const auto& a = sphere.aligned[2 * d + ear];
+            const auto bad = std::find_if_not (a.begin(), a.end(), fitsReal);
+            if (bad != a.end())
+                refuse (sphere, d, side + "sample " + std::to_string (bad - a.begin()));
+        }
+    }
+}
 } // namespace
 
 SphereResponses::Direction tidyDirection (double azimuth, double elevation) noexcept
@@ -59,6 +105,7 @@
 std::vector<unsigned char> encodeSphere (const SphereResponses& sphere)
 {
     const auto& directions = sphere.directions;
+    checkSphere (sphere);
     Writer out;
     out.word (0x48505356u); // "VSPH"
     out.word (1u);
@@ -83,8 +130,10 @@
             for (const double v : a)
                 peak = std::max (peak, std::fabs (v));
             // The largest magnitude maps to ±32767 (peak 0.5 gives a sample of 0.25 as 16384); an
-            // all-zero response gets scale 1.
-            const auto scale = (float) (peak > 0.0 ? peak / kLargestSample : 1.0);
+            // all-zero response, or one so quiet that its scale is 0 as a float32, gets scale 1
+            // and is written as zeros.
+            const auto fitted = (float) (peak / kLargestSample);
+            const float scale = fitted > 0.0f ? fitted : 1.0f;
             scales.push_back (scale);
             out.real (scale);
         }
@@ -95,7 +144,7 @@
     return std::move (out.bytes);
 }
 // Copies taps samples per ear for each measurement, so the bytes match those of the sphere the set
-// was decoded from.
+// was decoded from. The measurement an HrtfError names is the set's own index.
 std::vector<unsigned char> encodeSphere (const SphereSet& set)
 {
     SphereResponses sphere;
